A drag must never show or release a dragged entry at a position that is not finite, but a single pointer motion with a NaN or an infinity currently breaks the rest of the drag. The bad number stays in the summed motion and in the recorded placements, so later good steps fail too, and the release can write it into the assembly. Such a step should show nothing and leave the total as it was, and the next good step should carry on from the last good placement. A turn that spoils the rotation should also show nothing. If the summed motion is itself unusable at release, the entry should keep the position it has.

The drag protects itself against a solve that diverges, but not against bad numbers in its own input. `step` adds `input.motion` to `offset_` before any check. A NaN or an infinity in that sum never goes away, because adding finite motions to it later cannot make it finite again. One bad pointer sample therefore affects every later use of `offset_`, not just the step it arrived in.

The top level without mates shows this directly, because the placement is `before + offset_` and is returned as it stands. Take an entry at (10, 0, 0) and motions along X of 1, infinity and 2. Today the steps give an x of 11, infinity and infinity. The release fallback does `dragged->transform.position += offset_`, so it also arrives at infinity. With the bad motion refused before it is counted, the steps give 11, nothing and 13, and the fallback gives 13.

The sub-assembly path fails in a different way. Its comment says that placements are recorded even without mates and that the next step adds to them, so a NaN in the leaf's position becomes the start of every following step. With an unrotated parent, a leaf at (5, 0, 0) and X motions of 1, NaN and 2, today's x values are 6, NaN and NaN. They should be 6, nothing and 8. Checking the motion alone is not enough here, because `local` also depends on `parentTransform.rotation`. I therefore check the leaf's placement after it has moved and before anything can be recorded.

The top level with mates needs the same check on the moved entry. `allFinite` looks only at what the solver returned, and its comment says that an empty result passes. The solver places only entries that the mates name, so a dragged entry outside them can carry a bad position past that test and probably into the recorded placements. Checking `dragged->transform` just before the mates are considered closes that route. It also catches a NaN or infinite turn, since the sine and cosine of such an angle are NaN and so is the rotation built from them.

I considered refusing a bad `turn` in `step` together with the motion. That would reject steps for entries that have no free axis, where the turn is never applied and the motion is perfectly good. Checking the resulting placement refuses the turn only where it does harm. The finite motion of such a step is still counted, which fits the existing rule that the total covers steps that showed nothing.

The guard in `step` cannot keep `offset_` finite by itself. `countMotion` adds to the same total without a check, and two finite motions of 1e308 along X overflow to infinity. So the placement built from `before + offset_` gets its own check, and both release fallbacks move the entry only if the sum is finite. I prefer leaving the entry in place to returning `std::nullopt` from `released`, because callers know that result as meaning the entry or its sub-assembly is missing.

Three numbers now need testing in several places, so the coordinate test comes out of `isFinitePlacement` as its own small helper, and the placement test uses it. A second helper does the guarded move for the two release branches. For finite sums it performs the same addition as today, so ordinary drags end where they do now. The comments about counting the motion and about the release need to mention the exceptions. Callers will notice that `accumulatedOffset` leaves out refused motions, and that `moved` stays false if a drag had nothing else.

Tests should run a good, a bad and a good step, both at the top level and in a sub-assembly without mates, and expect the third step to continue from the first. One case should pass a NaN turn to an entry with a coaxial mate and expect no step. Another should feed an infinity through `countMotion`, release without a recorded placement, and expect the entry's position to be unchanged.

@@ -13,12 +13,19 @@
 
 namespace {
 
+bool hasFiniteCoordinates(const Vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 // One NaN or infinity among the seven numbers is enough to refuse the placement.
 bool isFinitePlacement(const DOdi::EntryTransform& t) {
-    const Vec3d& p = t.position;
     const Vec4d& q = t.rotation;
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
-           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return hasFiniteCoordinates(t.position) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z) && std::isfinite(q.w);
+}
+// Moves the placement by the offset, or leaves it as it is when the sum is not finite.
+void moveIfFinite(DOdi::EntryTransform& t, const Vec3d& offset) {
+    const Vec3d sum = t.position + offset;
+    if (hasFiniteCoordinates(sum)) t.position = sum;
 }
 // An empty result passes, as all_of is true for an empty range. Both the steps and the release ask
 // this before they use a solve, so a diverged one never reaches an entry.
@@ -118,7 +125,11 @@
 // ---- Steps ----
 
 std::optional<AssemblyDrag::Step> AssemblyDrag::step(const StepInput& input) {
-    // The motion is added before anything can fail, so the total covers steps that showed nothing.
+    // A motion with a NaN or an infinity is refused before it is counted, because the total could
+    // never become finite again.
+    if (!hasFiniteCoordinates(input.motion)) return std::nullopt;
+    // A finite motion is added before anything else can fail, so the total covers steps that
+    // showed nothing.
     // The release falls back on it when no placements were recorded.
     offset_ += input.motion;
     if (inSubAssembly_) return stepInSubAssembly(input.motion, *inSubAssembly_);
@@ -159,13 +170,18 @@
         if (norm > 1e-10) rotation = rotation / norm;
         dragged->transform.rotation = rotation;
     }
+    // allFinite sees only what the solve returned. If the solve leaves the dragged entry out, a
+    // broken motion or turn would pass it and be recorded for the next step, so it is refused here.
+    if (!isFinitePlacement(dragged->transform)) return std::nullopt;
     if (assembly.mates.empty()) {
-        // No step is solved, so the entry is where the press left it, moved by every step's motion.
+        // No step is solved, so the entry is where the press left it, moved by every counted motion.
         DOdi::EntryTransform placed = dragged->transform;
         // Nothing is recorded in lastSolved_ on this path, so before is still the position at the
         // press. After motions of 1 and 2 along X the entry stands 3 from there, and the release
         // reaches the same place through offset_.
         placed.position = before + offset_;
+        // The total can be broken although this motion is fine: by countMotion, or by overflow.
+        if (!isFinitePlacement(placed)) return std::nullopt;
         return Step{{}, placed};
     }
     // The solver works on a copy with its links resolved, while the placements are recorded from
@@ -205,6 +221,8 @@
     const Vec3d local = applyQuat(conjugateQuat(inSub.parentTransform.rotation), motion);
     if (lastSolved_) takePlacements(sub, *lastSolved_);
     leaf->transform.position += local;
+    // Checked before anything is recorded, so the next step starts from the last finite placement.
+    if (!isFinitePlacement(leaf->transform)) return std::nullopt;
     if (sub.mates.empty()) {
         // Unlike the top level, this path records placements even without mates, so the next step
         // adds its motion to the recorded position and the release copies it.
@@ -223,15 +241,15 @@
 
 std::optional<DOdi::Assembly> AssemblyDrag::released(DOdi::Assembly assembly) const {
     // Works on the assembly passed in, not on the one from the press. Recorded placements are
-    // applied if a step left any; otherwise the total motion moves the entry. A final solve
-    // follows when there are mates.
+    // applied if a step left any; otherwise the total motion moves the entry, which keeps its
+    // position when the sum is not finite. A final solve follows when there are mates.
     if (!inSubAssembly_) {
         if (lastSolved_) {
             takePlacements(assembly, *lastSolved_);
         } else {
             DOdi::AssemblyEntry* dragged = entryWithId(assembly, target_);
             if (dragged == nullptr) return std::nullopt;
-            dragged->transform.position += offset_;
+            moveIfFinite(dragged->transform, offset_);
             if (lastRotation_) dragged->transform.rotation = *lastRotation_;
         }
         if (!assembly.mates.empty()) {
@@ -259,7 +277,7 @@
     } else {
         // Rotating the summed motion once gives the same as rotating each step's motion and adding
         // them up, apart from rounding.
-        leaf->transform.position += applyQuat(conjugateQuat(inSub.parentTransform.rotation), offset_);
+        moveIfFinite(leaf->transform, applyQuat(conjugateQuat(inSub.parentTransform.rotation), offset_));
     }
     if (!sub->mates.empty()) {
         const AssemblyMateBridge::MateSolveResult result = AssemblyMateBridge::solve(
